When the pool and hand-off tests fail, they say too little. A share or column that did not run exactly once is not identified, a surplus thread is only a number, and a wrong row gives neither its byte nor whether the ring was spilled, while every further wrong row adds another failure. Worse, a failed column check leaves its posting thread's permit taken, so the remaining threads may wait for ever and hide the failure. Failures should identify what went wrong, stay short and let the run finish. What passes today must still pass.

The checks in these tests are sound, but their failures are poor evidence. These are tests of threads, where a failure may show up once and not come back on the next run, so the text of that one failure is often all there is to work from. I want it to carry what the test already knows at that moment.

The most serious case is an error path rather than a wording. In the column test the lambda `post` calls `permit_take()`, loops over its jobs and calls `permit_give()` as its last statement. Inside the loop there is an `ASSERT_EQ`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The thread then ends with its permit still taken.

The pool hands out min(n, processors) permits, so with `n` equal to 2 there are at most two. If two posters fail, which is likely when the fault is in the cutting of columns, no permit is left. The other posters probably then block in `permit_take()`, and the main thread, whose `blocking_wait` has to take its permit back after the joins, cannot finish either. What should be a plain failure becomes a hung test program.

I could turn the ASSERT into an EXPECT and break out of the loop, but then the next person to write an ASSERT in that body brings the leak back. A small guard, `poster_permit`, takes the permit in its constructor and gives it back in its destructor, so every way out of the body is covered. The test support code already has `setting_guard` for the same reason, so the idea is familiar here. On the passing path nothing changes: the permit is still given back after the last job.

The next weakness is the set of "exactly once" checks. The share test and the column test both walk a vector of counters and stop at the first one that is not 1, without saying which one it is. The check on `c.produced` does not stop, but it does not name the row either. All three ask the same question, so I put it in one template, `each_once`, which returns a `::testing::AssertionResult` and takes a function that names an index. It accepts both atomic and plain counters, because it reads each one into an `int`.

The result separates entries that never ran from those that ran more than once, since these point to different faults: a lost share is not the same bug as a share claimed twice. It then names the first few entries. I cap that list at four with `most_told`, because a lost range could otherwise print thousands of columns, while the two totals still show the extent.

Take a row of 4096 columns with `n` equal to 2, where column 1024 runs twice. Today the failure shows the value 2 against 1 and the text "4096 columns, 2 threads". With the new check it reads "0 never, 1 more than once, of 4096; the first:", followed by "column 1024: 2", and it adds the poster and the job. A column that sits on a boundary between ranges is a strong hint, and today that hint is thrown away. The range check beside it gets the same description, together with how many ranges were too narrow.

For the share test the index has to be turned back into poster, job and share. The naming lambda divides by `jobs * shares` for the poster, takes `i / shares % jobs` for the job and `i % shares` for the share. This must be the exact inverse of the index with which the shares are counted, so that is the one piece of arithmetic to check with care; a slip there would not fail any test, it would only mislead. The two checks on `most` also gain the value of `n`, because they sit in a loop over thread counts and do not say which one failed.

The worker test compares the number of threads before and after, and its bound leaves room for one extra thread. When the bound is exceeded, the number alone cannot tell a pool worker from some other thread. The thread layer can name its threads, so `task_names()` reads each `comm` entry below `/proc/self/task` and the failure lists them. A thread may end between the directory listing and the read; its name is then skipped, because this text is only a help and must not cause a failure of its own. The streamed operands are evaluated only when the check fails, so a passing run does not read those files.

The hand-off test has a subtler problem. The ASSERT in `expect_row` returns from that lambda only, so the loops around it carry on and each further wrong row adds another failure. The obvious remedy, stopping at the first wrong row, would be wrong here. The thread that pulls the leader waits rather than overwrite a row that the reader still holds, so if this thread stopped taking rows, `puller.join()` would probably never return.

I therefore keep taking every row, count the wrong ones in `wrong`, and report the first four as they occur. Reporting at once matters: if something later ends or blocks the run, the first findings are already out. A check after the last row then gives the total. A null row is now reported as such instead of being dereferenced.

Suppose row 4 arrives where row 5 is expected. The source's value for a byte is row times 16 plus the byte index, so byte 0 is 64 where 80 belongs. Today the failure shows the two values and "row 5", with no byte index. The new text is "row 5, byte 0: 64 instead of 80", and the trace below it says whether the ring lay in memory or in a spill file. That trace is needed because the same function runs with both budgets. `SCOPED_TRACE` applies to the thread that sets it, which is enough, since all the checks in this function run on the calling thread.

No bound or expected value moves: each condition that is checked today is still checked, and the test bodies post the same jobs and read the same rows. What needs confirming is therefore mainly the failing side. Temporarily expecting a wrong byte, or counting one column twice, should give the short texts described above, and the column test should then still run to its end instead of waiting for a permit.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,43 @@
 {
 
 using namespace std::chrono_literals;
+
+// Wrong entries that a failure names one by one; the rest are only counted.
+const size_t most_told = 4;
+
+// Whether every count is 1. If not, the failure tells how many are less and
+// how many are more, and names the first of them by name(index).
+template <class Counts, class Name>
+::testing::AssertionResult each_once(const Counts &counts, Name name)
+{
+    size_t never = 0, more = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const int count = counts[i];
+        if (count == 1)
+            continue;
+        if (never + more < most_told)
+            first << "\n  " << name(i) << ": " << count;
+        if (count < 1)
+            never++;
+        else
+            more++;
+    }
+    if (never + more == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << never << " never, " << more << " more than once, of "
+                                         << counts.size() << "; the first:" << first.str();
+}
+
+// A posting thread's permit, given back however the thread's body ends: a
+// failed ASSERT returns from the body, and a permit kept then would leave
+// the other threads waiting for it.
+struct poster_permit {
+    poster_permit() { permit_take(); }
+    ~poster_permit() { permit_give(); }
+    poster_permit(const poster_permit &) = delete;
+    poster_permit &operator=(const poster_permit &) = delete;
+};
 
 // Restores the process-wide settings that the pool's tests change.
 struct ThreadedPool : ::testing::Test {
@@ -67,10 +107,15 @@
             for (std::thread &t : threads)
                 t.join();
         }
-        for (const std::atomic<int> &r : runs)
-            ASSERT_EQ(r.load(), 1) << n << " threads";
-        EXPECT_LE(most.load(), std::min(n, processors));
-        EXPECT_GE(most.load(), 1);
+        auto name = [&](size_t index) {
+            const int i = static_cast<int>(index);
+            return "poster " + std::to_string(i / (jobs * shares)) + ", job " +
+                   std::to_string(i / shares % jobs) + ", share " + std::to_string(i % shares);
+        };
+        ASSERT_TRUE(each_once(runs, name)) << n << " threads";
+        EXPECT_LE(most.load(), std::min(n, processors))
+            << "busy at once with " << n << " threads, " << processors << " processors";
+        EXPECT_GE(most.load(), 1) << n << " threads";
     }
 }
 
@@ -82,7 +127,7 @@
     for (int n : {2, 8, 256}) {
         set_pixel_threads(n);
         auto post = [&](int p) {
-            permit_take();
+            poster_permit permit;
             for (int j = 0; j < 40; j++) {
                 const int width = widths[(j + p) % 5];
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(width));
@@ -93,11 +138,14 @@
                     for (int x = x0; x < x1; x++)
                         runs[static_cast<size_t>(x)]++;
                 });
-                for (const std::atomic<int> &r : runs)
-                    ASSERT_EQ(r.load(), 1) << width << " columns, " << n << " threads";
-                EXPECT_TRUE(ranges == 1 || narrow == 0) << width;
+                const std::string where = std::to_string(width) + " columns, " + std::to_string(n) +
+                                          " threads, poster " + std::to_string(p) + ", job " +
+                                          std::to_string(j);
+                auto name = [](size_t x) { return "column " + std::to_string(x); };
+                ASSERT_TRUE(each_once(runs, name)) << where;
+                EXPECT_TRUE(ranges == 1 || narrow == 0)
+                    << narrow.load() << " of " << ranges.load() << " ranges too narrow: " << where;
             }
-            permit_give();
         };
         blocking_wait w;
         std::vector<std::thread> threads;
@@ -133,6 +181,23 @@
 // Threads of this process.
 int tasks() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {})); }
 
+// Their names, so that a failure tells the pool's workers from other
+// threads. A thread that ends before its name is read is left out.
+std::string task_names()
+{
+    std::string names;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // -j far above the processor count starts only the workers that the jobs'
 // shares need, and no more than one fewer than the processors (one more
 // thread may be a sanitizer's own).
@@ -146,11 +211,12 @@
     for (int shares : {3, 3, 2, 40}) {
         pool_for(shares, [&](int) { runs++; });
         most = std::max(most, shares);
-        EXPECT_LE(tasks() - before, std::min(most - 1, pixel_permits() - 1) + 1) << shares << " shares";
+        EXPECT_LE(tasks() - before, std::min(most - 1, pixel_permits() - 1) + 1)
+            << shares << " shares, " << before << " threads before, now: " << task_names();
     }
     EXPECT_EQ(runs.load(), 48);
     set_pixel_threads(0);
-    EXPECT_LE(tasks(), before + 1);
+    EXPECT_LE(tasks(), before + 1) << "threads left without the pool: " << task_names();
 }
 
 #ifdef ZENTHRA_TEST_HOOKS
@@ -274,15 +340,31 @@
     image_reader *leader = buffered_reader_2(counting_reader(&c, height), 2);
     connect_reader(leader); // held by the test besides the hand-off
     image_reader *h = handoff_reader(leader, leader, 4);
-    EXPECT_EQ(spill_total_size() > 0, budget == 0);
+    SCOPED_TRACE(budget == 0 ? "the ring in a spill file" : "the ring in memory");
+    EXPECT_EQ(spill_total_size() > 0, budget == 0) << spill_total_size() << " bytes spilled";
     std::thread puller([&] {
         for (int r = 0; r < half; r++)
             read_row(leader, r, nullptr);
     });
+    // A wrong row is told, and the rows after it are taken all the same: the
+    // pulling thread waits for that, and could not be joined otherwise.
+    size_t wrong = 0;
     auto expect_row = [&](int r) {
         const unsigned char *p = static_cast<const unsigned char *>(read_row(h, r, nullptr));
-        for (size_t i = 0; i < 15; i++)
-            ASSERT_EQ(p[i], counting_source::value(r, i)) << "row " << r;
+        if (!p) {
+            if (wrong++ < most_told)
+                ADD_FAILURE() << "row " << r << ": a null row";
+            return;
+        }
+        for (size_t i = 0; i < 15; i++) {
+            const unsigned char value = counting_source::value(r, i);
+            if (p[i] == value)
+                continue;
+            if (wrong++ < most_told)
+                ADD_FAILURE() << "row " << r << ", byte " << i << ": " << int(p[i]) << " instead of "
+                              << int(value);
+            return;
+        }
     };
     for (int r = 0; r < half; r++)
         expect_row(r);
@@ -290,8 +372,9 @@
     handoff_direct(h);
     for (int r = half; r < height; r++)
         expect_row(r);
-    for (int produced : c.produced)
-        EXPECT_EQ(produced, 1);
+    EXPECT_EQ(wrong, 0u) << "wrong rows of " << height;
+    auto name = [](size_t r) { return "row " + std::to_string(r); };
+    EXPECT_TRUE(each_once(c.produced, name)) << "rows produced by the source";
     close_image_reader(h);
     close_image_reader(leader);
     EXPECT_EQ(spill_total_size(), 0);
